The event wiring in adsManager writes the same switch over AdEventKind five times: for the position banner, the rectangle banner, both interstitial slots and the rewarded video. Only the handler names differ. Four of the five end in a default that silently drops any other kind, so a kind added later would be ignored there without a compiler warning, and routing an existing kind differently means finding every copy. Have the mapping from event kind to handler decided in one place, with each ad stating just its own handlers. Every event must keep reaching the handler it reaches today.

The wiring functions all do the same job. Each one calls `network().listen` with the id of one ad, a lambda that switches over `e.kind`, and `this` as the owner. The five lambdas differ in the handlers they name and in whether they know about Started and Rewarded. Everything else is repeated text, and it is the repetition that I want to remove.

The repetition has a concrete cost, because the copies do not treat an unexpected kind in the same way. The switch for the rewarded video has no default, and its comment says why: a compiler that checks enum switches can then point out a kind that is added later. The other four switches end in `default: return;`, so the compiler stays quiet about them. If AdEventKind gained a value, the video's switch would produce a warning, while both banners and both interstitial slots would drop the event unnoticed.

The second cost is in reading. To see that the second interstitial slot uses only handlers ending in 2, I have to read down a switch and compare it with the one above it. A mistake there would send a close or a failure of the second slot to the first slot's handler, which is just what the comment in `InItInterstitialEvents2` warns about. A short list of handlers makes such a slip much easier to spot.

The solution is to separate the two things that are mixed today. One is the rule that maps a kind to a role, such as Loaded or Closed, and passes on the right parts of the event. The other is the choice of member function for each role, which belongs to the ad. I put the rule in one function, `dispatchAdEvent`, and the choice in a small struct of member pointers, `AdHandlers`. Each wiring function then fills in that struct and nothing more.

Member pointers suit this file, since `adIdOf` already takes one to serve several ad ids with one helper. The handlers are public members of `adsManager`, so free functions in the unnamed namespace can call them and the header does not have to change. Three signatures occur: most handlers take nothing, the failure handlers take the message, and the reward handler takes a type and an amount. The struct therefore has three pointer types, and the compiler rejects a handler placed under a role whose signature does not match.

I considered a macro that expands to the switch, but it would hide the control flow and keep five expansions of it. A virtual listener class per ad would need five classes for what is really a table of names. Merging the handlers themselves, for example the two interstitial sets, would go further, but they are declared in the header and other code may call them, so their names and signatures stay as they are.

The shared switch must have no default, or the benefit is lost. It lists all seven kinds of AdEventKind: Loaded, FailedToLoad, Opened, Started, Rewarded, Closed and LeftApplication. With that, the check which only the video's switch allows today covers every ad. Whether a warning really appears depends on the compiler flags of the build, which I would still have to check.

The banners and interstitials have no handler for Started or Rewarded, and today their default ignores both. In the struct every pointer starts as `nullptr`, and the dispatch tests a pointer before calling through it. Leaving a role out therefore means the event is ignored, which is the present result. I state that in the comment on the struct, because the comment in the banner's lambda that explains it goes away with the lambda.

Take a FailedToLoad event with the message "No fill" on the second interstitial slot. Under the present lines the lambda in `InItInterstitialEvents2` reaches the FailedToLoad case and calls `HandleOnInterstatialAdFailedToLoad2("No fill")`. Under the new lines `dispatchAdEvent` reaches the same case, finds `on.failedToLoad` set to `HandleOnInterstatialAdFailedToLoad2` and calls it with the same `e.message`. The first slot hears nothing in either version.

Now take a Rewarded event with `rewardType` "coins" and `rewardAmount` 500. On the rewarded video both versions call `HandleRewardBasedVideoRewarded("coins", 500)`. If the same event came in on the position banner, the present switch would fall to its default and return. The new code finds `on.rewarded` null for that ad and returns as well, so no handler runs in either case.

One edge case needs care, and it concerns lifetime. `listen()` replaces the listener attached to an ad, and the rewarded video has a single fixed id, so its Closed handler probably attaches a new listener to that same id while the old one is still running. The captured table could then be destroyed during the call, if the network does not run a copy of the listener. The present lambda is safe because it touches nothing of its own after the handler returns. The new one must keep to the same rule, so each case reads its pointer, makes one call and returns. I note this in a comment, since someone could easily add a line after the call later.

The capture itself does not change in a way that matters to the owner rule. The listener still holds a plain pointer to the manager, and `this` is still passed as the owner, so events stop once the component is destroyed. The listener also carries a copy of the seven pointers, because the table passed to `listenerFor` is a temporary and a reference to it would dangle. The ids are still read when the wiring function runs, so the rule that it has to be called after each createBanner holds as before.

I use designated initialisers for the tables. The file already contains a coroutine, so it is compiled as C++20, which allows them. They let each entry say which event it is for, whereas a positional list of five similar names would bring back the risk of swapping Opened and Closed unnoticed. The language requires them in declaration order, so I declare the members in the order of the enum.

Nothing that a caller would notice changes, so the tests that drive the manager through its show and request functions should hold as they are. What a test should pin down is the routing per ad: a failure on the second interstitial slot refills that slot alone, a Rewarded event on the video pays once, and a Started event on a banner has no effect. Such checks go through the network's events, so they do not depend on how the wiring is written.

@@ -19,6 +19,55 @@
 // The toast in OnRewardedVideoComplete spells this amount out as text, so the two have to change
 // together.
 constexpr int kRewardCash = 500;
+
+// The handlers of one ad, in the order of AdEventKind. An event whose handler is left out is
+// ignored: only the rewarded video has handlers for Started and Rewarded.
+struct AdHandlers {
+    using Plain = void (adsManager::*)();
+    using WithMessage = void (adsManager::*)(const std::string& message);
+    using WithReward = void (adsManager::*)(const std::string& type, double amount);
+
+    Plain loaded = nullptr;
+    WithMessage failedToLoad = nullptr;
+    Plain opened = nullptr;
+    Plain started = nullptr;
+    WithReward rewarded = nullptr;
+    Plain closed = nullptr;
+    Plain leftApplication = nullptr;
+};
+
+// The handler call comes last in every case: a handler may attach a new listener to the same ad,
+// and `on` belongs to the listener that is replaced.
+void dispatchAdEvent(adsManager& m, const AdHandlers& on, const AdEvent& e) {
+    const auto call = [&m](AdHandlers::Plain handler) {
+        if (handler) (m.*handler)();
+    };
+    // No default here: a compiler that checks enum switches can then point out a kind that is
+    // added later.
+    switch (e.kind) {
+        case AdEventKind::Loaded:
+            return call(on.loaded);
+        case AdEventKind::FailedToLoad:
+            if (on.failedToLoad) (m.*on.failedToLoad)(e.message);
+            return;
+        case AdEventKind::Opened:
+            return call(on.opened);
+        case AdEventKind::Started:
+            return call(on.started);
+        case AdEventKind::Rewarded:
+            if (on.rewarded) (m.*on.rewarded)(e.rewardType, e.rewardAmount);
+            return;
+        case AdEventKind::Closed:
+            return call(on.closed);
+        case AdEventKind::LeftApplication:
+            return call(on.leftApplication);
+    }
+}
+
+// The table is copied into the listener, so a temporary one will do.
+AdListener listenerFor(adsManager* m, const AdHandlers& on) {
+    return [m, on](const AdEvent& e) { dispatchAdEvent(*m, on, e); };
+}
 
 template <class T>
 std::function<Value(const T&)> adIdOf(AdId T::*member) {
@@ -582,24 +631,12 @@
 void adsManager::InItBannerEvents() {
     network().listen(
         myBannerView,
-        [this](const AdEvent& e) {
-            // Started and Rewarded, which only the rewarded video's listener handles, fall to the
-            // default here and are ignored.
-            switch (e.kind) {
-                case AdEventKind::Loaded:
-                    return HandleOnAdLoaded();
-                case AdEventKind::FailedToLoad:
-                    return HandleOnAdFailedToLoad(e.message);
-                case AdEventKind::Opened:
-                    return HandleOnAdOpened();
-                case AdEventKind::Closed:
-                    return HandleOnAdClosed();
-                case AdEventKind::LeftApplication:
-                    return HandleOnAdLeavingApplication();
-                default:
-                    return;
-            }
-        },
+        listenerFor(this,
+                    {.loaded = &adsManager::HandleOnAdLoaded,
+                     .failedToLoad = &adsManager::HandleOnAdFailedToLoad,
+                     .opened = &adsManager::HandleOnAdOpened,
+                     .closed = &adsManager::HandleOnAdClosed,
+                     .leftApplication = &adsManager::HandleOnAdLeavingApplication}),
         this);
 }
 
@@ -608,44 +645,24 @@
     // not follow myRectBannerView to a later ad.
     network().listen(
         myRectBannerView,
-        [this](const AdEvent& e) {
-            switch (e.kind) {
-                case AdEventKind::Loaded:
-                    return HandleOnRectBannerAdLoaded();
-                case AdEventKind::FailedToLoad:
-                    return HandleOnRectBannerAdFailedToLoad(e.message);
-                case AdEventKind::Opened:
-                    return HandleOnRectBannerAdOpened();
-                case AdEventKind::Closed:
-                    return HandleOnRectBannerAdClosed();
-                case AdEventKind::LeftApplication:
-                    return HandleOnRectBannerAdLeavingApplication();
-                default:
-                    return;
-            }
-        },
+        listenerFor(this,
+                    {.loaded = &adsManager::HandleOnRectBannerAdLoaded,
+                     .failedToLoad = &adsManager::HandleOnRectBannerAdFailedToLoad,
+                     .opened = &adsManager::HandleOnRectBannerAdOpened,
+                     .closed = &adsManager::HandleOnRectBannerAdClosed,
+                     .leftApplication = &adsManager::HandleOnRectBannerAdLeavingApplication}),
         this);
 }
 
 void adsManager::InItInterstitialEvents() {
     network().listen(
         myInterstitialAd,
-        [this](const AdEvent& e) {
-            switch (e.kind) {
-                case AdEventKind::Loaded:
-                    return HandleOnInterstatialAdLoaded();
-                case AdEventKind::FailedToLoad:
-                    return HandleOnInterstatialAdFailedToLoad(e.message);
-                case AdEventKind::Opened:
-                    return HandleOnInterstatialAdOpened();
-                case AdEventKind::Closed:
-                    return HandleOnInterstatialAdClosed();
-                case AdEventKind::LeftApplication:
-                    return HandleOnInterstatialAdLeavingApplication();
-                default:
-                    return;
-            }
-        },
+        listenerFor(this,
+                    {.loaded = &adsManager::HandleOnInterstatialAdLoaded,
+                     .failedToLoad = &adsManager::HandleOnInterstatialAdFailedToLoad,
+                     .opened = &adsManager::HandleOnInterstatialAdOpened,
+                     .closed = &adsManager::HandleOnInterstatialAdClosed,
+                     .leftApplication = &adsManager::HandleOnInterstatialAdLeavingApplication}),
         this);
 }
 
@@ -654,48 +671,26 @@
     // failure refills myInterstitialAd2 and not the first slot.
     network().listen(
         myInterstitialAd2,
-        [this](const AdEvent& e) {
-            switch (e.kind) {
-                case AdEventKind::Loaded:
-                    return HandleOnInterstatialAdLoaded2();
-                case AdEventKind::FailedToLoad:
-                    return HandleOnInterstatialAdFailedToLoad2(e.message);
-                case AdEventKind::Opened:
-                    return HandleOnInterstatialAdOpened2();
-                case AdEventKind::Closed:
-                    return HandleOnInterstatialAdClosed2();
-                case AdEventKind::LeftApplication:
-                    return HandleOnInterstatialAdLeavingApplication2();
-                default:
-                    return;
-            }
-        },
+        listenerFor(this,
+                    {.loaded = &adsManager::HandleOnInterstatialAdLoaded2,
+                     .failedToLoad = &adsManager::HandleOnInterstatialAdFailedToLoad2,
+                     .opened = &adsManager::HandleOnInterstatialAdOpened2,
+                     .closed = &adsManager::HandleOnInterstatialAdClosed2,
+                     .leftApplication = &adsManager::HandleOnInterstatialAdLeavingApplication2}),
         this);
 }
 
 void adsManager::InItrewardVideoEvents() {
     network().listen(
         rewardBasedVideo,
-        [this](const AdEvent& e) {
-            // No default here: a compiler that checks enum switches can then point out a kind that
-            // is added later.
-            switch (e.kind) {
-                case AdEventKind::Loaded:
-                    return HandleRewardBasedVideoLoaded();
-                case AdEventKind::FailedToLoad:
-                    return HandleRewardBasedVideoFailedToLoad(e.message);
-                case AdEventKind::Opened:
-                    return HandleRewardBasedVideoOpened();
-                case AdEventKind::Started:
-                    return HandleRewardBasedVideoStarted();
-                case AdEventKind::Rewarded:
-                    return HandleRewardBasedVideoRewarded(e.rewardType, e.rewardAmount);
-                case AdEventKind::Closed:
-                    return HandleRewardBasedVideoClosed();
-                case AdEventKind::LeftApplication:
-                    return HandleRewardBasedVideoLeftApplication();
-            }
-        },
+        listenerFor(this,
+                    {.loaded = &adsManager::HandleRewardBasedVideoLoaded,
+                     .failedToLoad = &adsManager::HandleRewardBasedVideoFailedToLoad,
+                     .opened = &adsManager::HandleRewardBasedVideoOpened,
+                     .started = &adsManager::HandleRewardBasedVideoStarted,
+                     .rewarded = &adsManager::HandleRewardBasedVideoRewarded,
+                     .closed = &adsManager::HandleRewardBasedVideoClosed,
+                     .leftApplication = &adsManager::HandleRewardBasedVideoLeftApplication}),
         this);
 }
 
